Let a follow-up action step over to a new stand point. Today a follow-up with the approach flag gets a walk time of 0 even when its stand point differs from the one where the previous action left the actor, so the actor snaps across the field, the camera does not turn, and the walk home uses the old point's time. Such a follow-up should walk the gap in a fitting time, turn the camera and return in its own time. A follow-up without a stand point should count as standing where the previous action left it. Follow-ups on the same point must stay as they are.

The planning step treats a follow-up as an action that never has to move. When `c.previous` is set, it writes 0.0 to `c.walk` and then gives `c.back` the value of `c.previous->duration` if at least one target is not knocked out. That is right when the follow-up stands on the point the previous action used, because the actor is already there and its way home has not changed.

Nothing in that block checks this assumption, though. Right after it, `c.moves` becomes true for any action with flag 0x400 and a stand point that is not NaN, whether or not it is a follow-up. The opening then calls `steps.approach` with `c.stand_point` and `c.walk`. For a follow-up onto a different point, this is a move to a new place in 0 seconds, which probably shows as a snap across the field.

The information needed to do better already arrives with the action. `return_leg_t` carries `stand_point` next to `duration`, and a NaN there means that no point was handed on. So I can compare the two points and tell a follow-up that stays from one that has to move, without adding state to the context.

Two other results are wrong in the same situation. The taken-over return time belongs to the old point, while the actor will walk home from the new one. And the camera turn before the approach is guarded by `!c.previous`, so a follow-up that crosses to another target does so without the camera being turned to its arrival.

The first decision is what counts as another point. An exact comparison would let a rounding difference trigger a tiny walk and a camera turn, so I accept a gap of up to 0.05 as the same place. The check also requires flag 0x400, because without it there is no approach to time, and it requires both points to be free of NaN. If any of these fails, the follow-up gets the walk time of 0 and the handed-on return time, exactly as now.

The second decision is the length of the step. Using the full `c.walk_before` would be simple, but that is the time of the whole approach, so a short sidestep would drag. A fixed time would ignore the distance. I scale `c.walk_before` by the gap divided by the distance from the actor's home to the new point, which keeps the pace of a normal approach. This assumes that `c.walk_before` is measured from home, which is what `position` returns; that is probably so, but it should be checked against `move_times`.

The scaled time needs limits at both ends. A gap at least as long as the way from home gets `c.walk_before` itself, so a follow-up never approaches more slowly than a first action would. The same test covers a stand point at home, where the divisor would be 0. At the short end I hold the step to at least 0.1 seconds, because a few hundredths would still look like a cut, but never above `c.walk_before`.

Take an actor whose home is (0, 0, 0), a new stand point of (4, 0, 0), a `c.walk_before` of 0.5 and an own return time of 0.7. The previous action hands on the point (4, 0, 3) and a duration of 0.6, and one target survives. Today `c.walk` is 0 and `c.back` is 0.6. With the new rule the gap is 3 and the way from home is 4, so `c.walk` is 0.5 times 3 / 4, which is 0.375, and `c.back` is 0.7.

If the previous point is (4, 0, 0.25) instead, the gap is 0.25 and the scaled time is 0.03125, so the lower limit raises it to 0.1. If the previous point is (4, 0, 0), the gap is 0, and the result is the present one: a walk of 0 and a return time of 0.6.

The return time has to be read before the block clears `c.back`. At that point it holds the action's own time home, or 0 when `c.returns_home` is false, so an actor that stays where it is does not gain a way home by stepping over. I keep the loop over the targets as it is: when all of them are knocked out, `c.back` stays 0 for both kinds of follow-up. As `c.back` is settled before the hand-off below it, a later follow-up should receive a time and a point that belong together.

The prelude also reads `c.walk`, when the pauses are planned. A summon without a monster picture gets a call pause of 1.15 minus the walk time, and not below 0. With a step of 0.375 that pause falls from 1.15 to 0.775, so the pause and the walk together still last 1.15 seconds. That is the treatment a first approach already gets, so I only want a comment there, with no separate rule.

A follow-up whose own stand point is NaN has a related inconsistency. The opening replaces the NaN with `steps.position(c.actor)`, the actor's home, although the planning gives that follow-up the return time from the previous point. Later steps would therefore measure from a place where the actor is not standing. I use the handed-on point when there is one and fall back to `position` otherwise, so an action without a previous one still gets its home.

What I still want to check lies outside the opening. The builder may place a follow-up against the previous action using the walk time, and the closing decides how the previous action leaves its actor before the follow-up starts. Both probably work with a non-zero walk, since a first approach has one, but the overlap of two linked actions deserves a look in play.

Tests should pin the plan for the first example, with 0.375 and 0.7, and for the short gap, with 0.1. A gap longer than the way from home should give `c.walk_before`. The same point, a NaN previous point and a cleared flag 0x400 should each keep a walk of 0 and the handed-on time. For the opening, a recording port should see the camera look before the approach when the point changes and no such look when it does not. A follow-up with a NaN stand point should end with the previous point in `c.stand_point`.

@@ -4,6 +4,8 @@
  * open_presentation then builds steps from both plans. Steps placed with then() move the chain on,
  * while those placed with start_on_chain() begin at its current node and leave it there, so the
  * pauses alone set the pace of the prelude. A NaN point stands for no place to walk to.
+ * A follow-up begins where the previous action left its actor. It does not walk when its own stand
+ * point is the same place, and steps over when it is another one.
  */
 #include "battle/presentation/presentation_opening.h"
 
@@ -24,6 +26,40 @@
 bool has_nan(const win::D3DXVECTOR3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 bool same_cell(const calculator::cell_key_t& a, const calculator::cell_key_t& b) { return a == b; }
+
+// Two stand points no farther apart than this count as the same place, so a rounding difference
+// does not make a follow-up walk.
+constexpr float kSameStandGap = 0.05f;
+
+// The least seconds of a step over to another stand point. A shorter one would look like a cut.
+constexpr double kLeastStepTime = 0.1;
+
+// Whether the previous action handed on the point where it left the actor.
+bool has_previous_stand(const build_context_t& c) { return c.previous && !has_nan(c.previous->stand_point); }
+
+// Where the actor stands before this action moves it: the point handed on by the previous action,
+// or its home when there is none.
+win::D3DXVECTOR3 standing_place(const build_context_t& c) {
+    return has_previous_stand(c) ? c.previous->stand_point : action_steps().position(c.actor);
+}
+
+// Whether the action is a follow-up that approaches another place than the one where the previous
+// action left the actor. Needs the stand point of this action to be set.
+bool steps_over(const build_context_t& c) {
+    if (!has_previous_stand(c) || !(c.flags_b & 0x400) || has_nan(c.stand_point)) return false;
+    return length_of(c.stand_point - c.previous->stand_point) > kSameStandGap;
+}
+
+// The seconds of the step over, at the pace of the approach from home: when 4 from home take 0.5,
+// a step of 3 takes 0.375. It never takes longer than the approach from home. Only for an action
+// that steps over.
+double step_over_time(const build_context_t& c) {
+    const double gap = length_of(c.stand_point - c.previous->stand_point);
+    const double from_home = length_of(c.stand_point - action_steps().position(c.actor));
+    // This also takes the case of a stand point at home, where the division would fail.
+    if (gap >= from_home) return c.walk_before;
+    return std::min(c.walk_before, std::max(kLeastStepTime, c.walk_before * gap / from_home));
+}
 
 // Continues the chain with a wait when the pause is not 0.
 void pause(build_context_t& c, double seconds) {
@@ -47,6 +83,8 @@
 
 // Chooses the stand point and the times to walk there and back, and what a follow-up takes over.
 // An aim at the actor's own cell leaves the point NaN, and both times are then 0.
+// A follow-up takes over the return time of the previous action unless it steps over to another
+// point, from where it needs its own.
 void plan_approach(build_context_t& c) {
     action_steps_port& steps = action_steps();
     const calculator::action_view_t& r = c.result;
@@ -76,13 +114,18 @@
     if (calculator::knocked_out_of(r) && r.kill_mark > 0) c.returns_home = false;
     c.walk = (c.flags_b & 0x400) ? c.walk_before : 0.0;
     if (!c.returns_home) c.back = 0.0;
-    // A follow-up does not walk. It takes over the return time handed on by the previous action,
-    // provided at least one of its targets is not knocked out.
+    // A follow-up on the same stand point does not walk, and it takes over the return time handed
+    // on by the previous action. One with another stand point walks the gap between the two and
+    // keeps its own return time, because the handed-on time belongs to the old point. Either way
+    // there is a return time only if at least one of its targets is not knocked out.
     if (c.previous) {
-        c.walk = 0.0;
+        const bool over = steps_over(c);
+        // Must be read before the time back is cleared.
+        const double way_home = over ? c.back : c.previous->duration;
+        c.walk = over ? step_over_time(c) : 0.0;
         c.back = 0.0;
         for (const calculator::action_unit_view_t& t : r.targets)
-            if (!calculator::knocked_out_of(t)) c.back = c.previous->duration;
+            if (!calculator::knocked_out_of(t)) c.back = way_home;
     }
     c.moves = (c.flags_b & 0x400) && !has_nan(p);
     const bool hand_off = c.moves || ((c.flags_b & 0x1000) && !has_nan(p));
@@ -112,6 +155,8 @@
     plan.monster = r.summon_monster > 0 ? find_monster(r.summon_monster) : nullptr;
     plan.monster_shown = plan.monster && monster_picture(*plan.monster) != 0;
     plan.cast_voice = plan.cast && !plan.summon && !plan.streak_a && (c.flags_b & 0x800000);
+    // The step over of a follow-up shortens the call pause of a summon without a picture just as a
+    // first approach does: a walk of 0.375 leaves 0.775 of the 1.15.
     plan_prelude_pauses(plan, c.walk, [&](double t) { return action_steps().min_cast_time(c.actor, t); });
     // These sums must match the pauses placed in open_presentation. Parts of 0.2, 0.3, 1.0 and 0.5
     // give a prelude of 2.0, and a show of 1.5 makes the cast length 3.5.
@@ -252,7 +297,9 @@
 
     // The approach.
     if (c.moves) {
-        if (!c.previous) {
+        // A follow-up on the same stand point keeps the camera as it is. One that steps over needs
+        // the camera at its new place, like a first approach.
+        if (!c.previous || steps_over(c)) {
             // Moves the stand point by the offset of a body point from the anchor, so the camera
             // looks at the actor's body on arrival. An offset of (0, 1, 0) turns (4, 0, 0) into
             // (4, 1, 0).
@@ -263,8 +310,9 @@
         c.then(steps.approach(c.actor, c.stand_point, c.walk));
     } else if (has_nan(c.stand_point)) {
         // Replaces the NaN only now, after the planning that used it as a mark, so later steps can
-        // measure from a real point.
-        c.stand_point = steps.position(c.actor);
+        // measure from a real point. A follow-up is still where the previous action left it, and
+        // its return time is counted from there, so that point goes before the actor's home.
+        c.stand_point = standing_place(c);
     }
 }
 
